The browser helper opens the wrong address for some local pages. A page path that contains '#', '?', '%' or a backslash is read as URL syntax rather than as a file name, and a relative path has its first part taken as a host name. The test then looks at something other than the page it wrote, which is hard to recognise from the result. The browser should open exactly the file that the path names, with relative paths starting at the current folder. A path that cannot be made absolute should count as a failed run.

runChromium builds the browser's address by putting the text file:// directly in front of page. That is only right when page is absolute and contains nothing that has a meaning in a URL. A file path and a URL path have different rules, and the present code ignores the difference.

Take the path /tmp/x/a#1.html. The present command passes file:///tmp/x/a#1.html, which a URL parser splits into the path /tmp/x/a and the fragment 1.html, so the browser looks for a file that is not there. A '?' cuts the path in the same way by starting a query. A '%' is quieter: /tmp/x/50%20off.html is decoded to the name "50 off.html". A backslash counts as a slash in file URLs. With my change the first path becomes file:///tmp/x/a%231.html and the second becomes file:///tmp/x/50%2520off.html, and both decode back to the names on disk.

Relative paths fail for another reason. With out/page.html the present code gives file://out/page.html, where "out" stands in the host position and only /page.html is left as the path. If the current folder is /work, the address has to be file:///work/out/page.html. std::filesystem::absolute does this and leaves a path that is already absolute as it is, so I use it before escaping anything.

The failure is awkward to diagnose because runChromium only looks at the exit status. Headless Chromium probably still exits with 0 after showing its own error page for a missing file, in which case the caller gets a valid image or DOM of the wrong thing. I could check that the file exists before the run, but that would not help: the file does exist, and it is the address that is wrong. Building the address correctly removes the cause.

I considered escaping everything except letters, digits and a few marks. I prefer to escape only what a URL parser would not carry through unchanged in meaning: the four characters above, blanks and control characters, and bytes from 0x7F up. Blanks at the end of an address can be trimmed, and tabs and newlines are dropped, so they belong in the set. Bytes above ASCII are escaped one by one, which keeps a file name that is not valid UTF-8 intact. An absolute path made of ordinary characters therefore yields the same command text as today. The loop has to use unsigned char, because a signed char would make the shift for the hex digits wrong for high bytes.

std::filesystem::absolute can fail, for instance when the current folder has been deleted. I use the std::error_code form so that nothing throws, and fileUrl then returns an empty string. runChromium returns false in that case without starting the browser. This matches the existing rule that a failed command yields an empty Screenshot or an empty string, and the comment at the top should mention this second way to fail.

The callers pass plain file paths, usually inside a temporary folder under $TMPDIR or /tmp, so their addresses normally stay the same. The one use that would change is a caller that deliberately adds a query or fragment, or escapes the path itself, since those characters now belong to the file name. The parameter is called htmlPath and is documented as the page to show, so I regard that as outside the contract, but the test sources should still be searched for it. The profile folder, the mode and the output file are not URLs, so they go into the command as before.

A test should write a small page under a name such as a#1%20b?.html, dump its DOM and look for text that only that page contains. A second case should pass a relative path and expect the same text. Checking only that the result is not empty would be too weak, because an error page also has a DOM. An ordinary absolute path is worth keeping beside them as a control.

@@ -2,12 +2,16 @@
  * Runs headless Chromium as a shell command to photograph a local page or dump its DOM, then reads
  * the result back. A screenshot's PNG is loaded as a cairo image surface that Screenshot owns and
  * frees, and it answers size and pixel queries. A DOM dump is the browser's standard output, saved
- * to a file and read as text. Each run takes a caller's profile folder and a 120-second timeout; a
- * failed command yields an empty Screenshot or an empty string.
+ * to a file and read as text. The page is opened through a file URL made from its path: characters
+ * that mean something in a URL are escaped, and a relative path starts at the current folder. Each
+ * run takes a caller's profile folder and a 120-second timeout; a failed command, or a page path
+ * that cannot be made absolute, yields an empty Screenshot or an empty string.
  */
 #include "browser_support.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "../platform/temp_folder.h"
 
@@ -15,15 +19,46 @@
 
 namespace {
 
+// True for a byte of a file path that a URL parser would not take literally.
+bool needsEscape(unsigned char c) {
+    // '%' starts an escape, '#' a fragment and '?' a query; a backslash counts as a slash.
+    if (c == '%' || c == '#' || c == '?' || c == '\\') return true;
+    // Blanks and control characters can be trimmed or dropped. Bytes above ASCII are escaped one
+    // by one, so a name that is not valid UTF-8 survives too.
+    return c <= 0x20 || c >= 0x7F;
+}
+
+// The file URL that names exactly the file at `page`; a relative path starts at the current
+// folder. "" when the path cannot be made absolute.
+std::string fileUrl(const std::string& page) {
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(page, error).string();
+    if (error) return "";
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const unsigned char c : path) {
+        if (needsEscape(c)) {
+            url += '%';
+            url += kHexDigits[c >> 4];
+            url += kHexDigits[c & 0x0F];
+        } else {
+            url += static_cast<char>(c);
+        }
+    }
+    return url;
+}
+
 bool runChromium(const std::string& page, const std::string& mode, const std::string& profile, int width, int height,
                  const std::string& stdoutFile) {
+    const std::string url = fileUrl(page);
+    if (url.empty()) return false;
     // Scale factor 1 and hidden scrollbars make screenshot pixels match page pixels one to one;
     // stderr is thrown away.
     const std::string command =
         "timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
         "--disable-background-networking --disable-component-update --disable-sync --hide-scrollbars "
         "--force-device-scale-factor=1 --user-data-dir='" + profile + "' --window-size=" + std::to_string(width) +
-        "," + std::to_string(height) + " " + mode + " 'file://" + page + "' >'" + stdoutFile + "' 2>/dev/null";
+        "," + std::to_string(height) + " " + mode + " '" + url + "' >'" + stdoutFile + "' 2>/dev/null";
     // Only exit status 0 counts, so a run ended by timeout, which exits with 124, is a failure.
     return std::system(command.c_str()) == 0;
 }
